The learned-priors CLI tests repeat their setup and command lines. The same training file is written by hand before each estimation scenario, the full `-inf` and `-estc` argument lists are spelled out at every run, and the rejection cases each carry the same long message tail. One test also covers learning, `-inf`, `-estc` and a damaged alpha file in sequence, so an early failure hides the later checks. Remove the repetition, and let continued estimation and the damaged file pass or fail on their own. Every existing check must stay as strict as it is.

These tests drive the CLI from end to end, so each one needs a scratch directory with training data and one or more command lines. At present only the `-est` command line has a helper, `Estimate`. Everything else is written out where it is used, and what a given test is really about gets lost among arguments that are the same everywhere.

The training file is the simplest case. Whenever a test declares a `ScratchDir` for an estimation, the next thing it does is `WriteFile(dir.File("trn.dat"), TrainingData())`. The test that compares two directories does it twice. No test uses the directory before that write, so the directory and its `trn.dat` are really one piece of setup.

The `-inf` runs share seven leading arguments: the task, `-dir` and its path, `-model` and `model-final`, `-dfile` and `new.dat`. Only the options after them differ, for example `-niters 2 -seed 1` in one test and `-niters 1` in another. The `-estc` runs share five leading arguments in the same way. Each call takes several lines, although it differs from the others in two to six words.

I put the directory setup in a small class derived from `ScratchDir`, called `TrainingDir`, whose constructor writes `trn.dat`. `ScratchDir` already creates a fresh directory and removes it on destruction, so the derived class inherits that and adds nothing to clean up. It is only used as a local object and never deleted through a base pointer, so its lack of a virtual destructor does not matter.

A gtest fixture with `SetUp` would be the other obvious choice, but it fits badly here. The test for `-optimize 0` needs two directories side by side, and the sampler test needs a new one for each combination of sampler and thread count. A type that can be declared anywhere covers these cases and the plain ones alike, and the tests can stay `TEST`.

For the command lines I add `Infer` and `Continue` next to `Estimate`, and move the shared appending into `Join`. Order matters here: `Estimate` passes `-savestep 0`, and the learning test then passes `-savestep 8` and expects a save at iteration 8, so the later value has to win. `Join` appends `more` after the fixed arguments, exactly as `Estimate` does today, so this still holds.

As an example, the inference in the learning test now passes `-inf`, `-dir`, the path, `-model`, `model-final`, `-dfile`, `new.dat`, `-niters`, `2`, `-seed`, `1`, which is eleven arguments. `Infer(dir, {"-niters", "2", "-seed", "1"})` produces the same eleven in the same order. The program therefore receives the same command line as before, and the checks on `new.dat.theta` need no adjustment.

One C++ detail deserves care. A braced list of two string literals could in principle be taken for a pair of iterators. When a `std::vector<std::string>` is initialized from such a list, however, the initializer-list constructor is preferred, so `{"-niters", "1"}` becomes a vector of two strings. The existing calls such as `Estimate(plain, {"-llstep", "4"})` already depend on this rule.

The rejection table repeats `give a whole number from 0 to 2147483647!` in all four rows, and each rejected value appears once as an argument and once inside the message. I keep the option, the value and the setting's name in each row and build the message in the loop. For `-burnin` with `1e3` and the name `burn-in`, the result is `Invalid burn-in "1e3": give a whole number from 0 to 2147483647!` with its newline, the same text as today. The check still compares the full message, so nothing is loosened, and a new row cannot quote a value different from the one it passes.

The long test has a structural problem as well. It reaches the `-estc` section only after the learning and inference assertions, and the damaged-file section only after a successful `-estc`. If that `-estc` run returns 1 today, its `ASSERT_EQ` ends the test and nobody learns whether the two-value alpha file is still refused. With separate tests, the same failure is reported once and the damaged-file test still gives its own answer.

Neither of the later sections needs anything from the inference part. Both overwrite `model-final.alpha` with fixed text before they run `-estc`, so all they require is a saved model with three topics. Each new test therefore trains one with `-optimize 4 -burnin 5` and goes on from there. The first writes `0.5`, `0.25` and `4`, and expects those values back along with `alpha=1.583333`, which is their sum 4.75 divided by three.

The damaged-file test used to run on a model that `-estc` had already saved again; now it runs on the model straight from `-est`. The expected outcome depends on the two values in the file and the three topics of the model, and both are the same in either case. The expected text is also easier to read with `dir.File("model-final.alpha")` in it, which is by definition the directory path followed by that name.

I leave the inference section inside the learning test. It compares theta with `alpha[k] / sum` and `new.dat.alpha` with the learned text, so separating it would mean reading and summing the learned values a second time. That would bring back the kind of repetition I am removing. The price of the split that I do make is two extra estimation runs of twelve iterations, which seems acceptable for independent results.

In the sampler test, `-sampler` and `-nthreads` are given to both the estimation and the inference. I name that pair of options once per combination and join it to each command line, so the two runs cannot drift apart. No new behaviour needs a test here. What has to be confirmed is that the whole suite still passes with the same statuses, messages and file contents expected.

@@ -46,40 +46,57 @@
   return lines;
 }
 
-Args Estimate(const ScratchDir& dir, Args more) {
-  Args args = {"-est",    "-dir", dir.path(),  "-dfile", "trn.dat", "-ntopics", "3",
-               "-niters", "12",   "-savestep", "0",      "-seed",   "5"};
+// A scratch directory that holds the training data as trn.dat from the start.
+class TrainingDir : public ScratchDir {
+ public:
+  TrainingDir() { WriteFile(File("trn.dat"), TrainingData()); }
+};
+
+Args Join(Args args, const Args& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
 }
 
+// The command lines of the three tasks, each followed by the options in `more`: -est on
+// trn.dat, -inf of new.dat under model-final, and -estc of model-final.
+Args Estimate(const ScratchDir& dir, const Args& more) {
+  return Join({"-est", "-dir", dir.path(), "-dfile", "trn.dat", "-ntopics", "3", "-niters", "12",
+               "-savestep", "0", "-seed", "5"},
+              more);
+}
+
+Args Infer(const ScratchDir& dir, const Args& more) {
+  return Join({"-inf", "-dir", dir.path(), "-model", "model-final", "-dfile", "new.dat"}, more);
+}
+
+Args Continue(const ScratchDir& dir, const Args& more) {
+  return Join({"-estc", "-dir", dir.path(), "-model", "model-final"}, more);
+}
+
 TEST(LearnedPriorsCliTest, RejectsIntervalsAndBurnInsThatAreNoWholeNumber) {
   const struct {
-    Args args;
-    const char* message;
+    const char* option;
+    const char* value;
+    const char* name;  // what the message calls the option
   } cases[] = {
-      {{"-optimize", "x"},
-       "Invalid optimize interval \"x\": give a whole number from 0 to 2147483647!\n"},
-      {{"-optimize", "-1"},
-       "Invalid optimize interval \"-1\": give a whole number from 0 to 2147483647!\n"},
-      {{"-optimize", "2147483648"},
-       "Invalid optimize interval \"2147483648\": give a whole number from 0 to 2147483647!\n"},
-      {{"-burnin", "1e3"}, "Invalid burn-in \"1e3\": give a whole number from 0 to 2147483647!\n"},
+      {"-optimize", "x", "optimize interval"},
+      {"-optimize", "-1", "optimize interval"},
+      {"-optimize", "2147483648", "optimize interval"},
+      {"-burnin", "1e3", "burn-in"},
   };
-  ScratchDir dir;
-  WriteFile(dir.File("trn.dat"), TrainingData());
+  TrainingDir dir;
   for (const auto& c : cases) {
+    const std::string message = std::string("Invalid ") + c.name + " \"" + c.value +
+                                "\": give a whole number from 0 to 2147483647!\n";
     std::string out;
-    EXPECT_EQ(RunCli(Estimate(dir, c.args), &out), 1) << c.args[1];
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    EXPECT_EQ(RunCli(Estimate(dir, {c.option, c.value}), &out), 1) << c.value;
+    EXPECT_NE(out.find(message), std::string::npos) << out;
     EXPECT_FALSE(FileExists(dir.File("model-final.others")));
   }
 }
 
 TEST(LearnedPriorsCliTest, OptimizeZeroWritesExactlyWhatARunWithoutItWrites) {
-  ScratchDir plain, zero;
-  WriteFile(plain.File("trn.dat"), TrainingData());
-  WriteFile(zero.File("trn.dat"), TrainingData());
+  TrainingDir plain, zero;
   std::string plain_out, zero_out;
   ASSERT_EQ(RunCli(Estimate(plain, {"-llstep", "4"}), &plain_out), 0) << plain_out;
   ASSERT_EQ(RunCli(Estimate(zero, {"-llstep", "4", "-optimize", "0", "-burnin", "3"}), &zero_out),
@@ -94,8 +111,7 @@
 }
 
 TEST(LearnedPriorsCliTest, LearnsAfterTheBurnInAndSavesTheValuesTheLaterTasksRead) {
-  ScratchDir dir;
-  WriteFile(dir.File("trn.dat"), TrainingData());
+  TrainingDir dir;
   std::string out;
   ASSERT_EQ(RunCli(Estimate(dir, {"-optimize", "4", "-burnin", "5", "-savestep", "8"}), &out), 0)
       << out;
@@ -126,75 +142,61 @@
 
   // -inf reads the values: theta of a new document follows (n_mk + alpha_k) / (n_m + sum).
   WriteFile(dir.File("new.dat"), "1\nzzz\n");  // no known word: theta is the prior itself
-  ASSERT_EQ(RunCli({"-inf", "-dir", dir.path(), "-model", "model-final", "-dfile", "new.dat",
-                    "-niters", "2", "-seed", "1"},
-                   &out),
-            0)
-      << out;
+  ASSERT_EQ(RunCli(Infer(dir, {"-niters", "2", "-seed", "1"}), &out), 0) << out;
   std::string theta = ReadFile(dir.File("new.dat.theta"));
   std::replace(theta.begin(), theta.end(), ',', ' ');
   const std::vector<double> row = Values(theta);
   ASSERT_EQ(row.size(), 3u) << theta;
   for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(row[k], alpha[k] / sum, 1e-6) << theta;
   EXPECT_EQ(ReadFile(dir.File("new.dat.alpha")), alpha_text);
-
-  // -estc reads them too, and keeps them in its own save; so does a changed file.
+}
+
+// -estc reads the values as the file has them, changed ones too, and keeps them in its own save.
+TEST(LearnedPriorsCliTest, ContinuedEstimationReadsTheAlphaFileAndKeepsItsValues) {
+  TrainingDir dir;
+  std::string out;
+  ASSERT_EQ(RunCli(Estimate(dir, {"-optimize", "4", "-burnin", "5"}), &out), 0) << out;
   WriteFile(dir.File("model-final.alpha"), "0.5\n0.25\n4\n");
-  ASSERT_EQ(RunCli({"-estc", "-dir", dir.path(), "-model", "model-final", "-niters", "2",
-                    "-savestep", "0"},
-                   &out),
-            0)
-      << out;
+  ASSERT_EQ(RunCli(Continue(dir, {"-niters", "2", "-savestep", "0"}), &out), 0) << out;
   EXPECT_EQ(ReadFile(dir.File("model-final.alpha")), "0.5\n0.25\n4\n");
   EXPECT_EQ(ReadFile(dir.File("model-final.others")).rfind("alpha=1.583333\n", 0), 0u);
-
-  // A damaged file stops the task with the file named.
+}
+
+TEST(LearnedPriorsCliTest, ADamagedAlphaFileStopsTheTaskWithTheFileNamed) {
+  TrainingDir dir;
+  std::string out;
+  ASSERT_EQ(RunCli(Estimate(dir, {"-optimize", "4", "-burnin", "5"}), &out), 0) << out;
   WriteFile(dir.File("model-final.alpha"), "0.5\n0.25\n");
-  EXPECT_EQ(RunCli({"-estc", "-dir", dir.path(), "-model", "model-final", "-niters", "1"}, &out),
-            1);
-  EXPECT_NE(out.find("The alpha file " + dir.path() +
-                     "model-final.alpha holds 2 values; the "
-                     "model has 3 topics!\n"),
-            std::string::npos)
-      << out;
+  EXPECT_EQ(RunCli(Continue(dir, {"-niters", "1"}), &out), 1);
+  const std::string message = "The alpha file " + dir.File("model-final.alpha") +
+                              " holds 2 values; the model has 3 topics!\n";
+  EXPECT_NE(out.find(message), std::string::npos) << out;
 }
 
 // Every sampler, on one thread and on several, learns and samples on under the learned values.
 TEST(LearnedPriorsCliTest, EverySamplerLearnsAndGoesOnUnderTheLearnedPriors) {
   for (const char* sampler : {"dense", "sparse", "mh"}) {
     for (const char* threads : {"1", "3"}) {
-      ScratchDir dir;
-      WriteFile(dir.File("trn.dat"), TrainingData());
+      TrainingDir dir;
+      const Args sampling = {"-sampler", sampler, "-nthreads", threads};
       std::string out;
-      ASSERT_EQ(RunCli(Estimate(dir, {"-optimize", "3", "-burnin", "2", "-sampler", sampler,
-                                      "-nthreads", threads}),
-                       &out),
-                0)
+      ASSERT_EQ(RunCli(Estimate(dir, Join({"-optimize", "3", "-burnin", "2"}, sampling)), &out), 0)
           << sampler << " " << threads << ": " << out;
       EXPECT_EQ(LinesStartingWith(out, "Priors at iteration ").size(), 4u) << out;
       EXPECT_EQ(Values(ReadFile(dir.File("model-final.alpha"))).size(), 3u);
       WriteFile(dir.File("new.dat"), "2\napple river\nstone cherry banana\n");
-      ASSERT_EQ(RunCli({"-inf", "-dir", dir.path(), "-model", "model-final", "-dfile", "new.dat",
-                        "-niters", "3", "-sampler", sampler, "-nthreads", threads},
-                       &out),
-                0)
-          << out;
+      ASSERT_EQ(RunCli(Infer(dir, Join({"-niters", "3"}, sampling)), &out), 0) << out;
     }
   }
 }
 
 TEST(LearnedPriorsCliTest, AModelWithoutAnAlphaFileLoadsAsBeforeAndAStaleOneIsReplaced) {
-  ScratchDir dir;
-  WriteFile(dir.File("trn.dat"), TrainingData());
+  TrainingDir dir;
   std::string out;
   ASSERT_EQ(RunCli(Estimate(dir, {"-alpha", "0.25"}), &out), 0) << out;
   ASSERT_FALSE(FileExists(dir.File("model-final.alpha")));
   WriteFile(dir.File("new.dat"), "1\nzzz\n");
-  ASSERT_EQ(RunCli({"-inf", "-dir", dir.path(), "-model", "model-final", "-dfile", "new.dat",
-                    "-niters", "1"},
-                   &out),
-            0)
-      << out;
+  ASSERT_EQ(RunCli(Infer(dir, {"-niters", "1"}), &out), 0) << out;
   EXPECT_EQ(ReadFile(dir.File("new.dat.theta")), "0.333333,0.333333,0.333333,\n");
   EXPECT_FALSE(FileExists(dir.File("new.dat.alpha")));
 
